The records header names ten colour codes, colorRed to colorBlack, but the record and colour lookup tests write every code as a bare number. If two names traded values, say colorMagenta and colorCyan, code that uses the names would draw the wrong colour and these tests would still pass. Please have the tests tie each of the ten names to its number and to the colour it should give. Also show that a Segment, Line or Circle coloured by name stores that code while its points stay black. Existing checks must stay as strict as they are.

The header gives each colour code a name, from colorRed = 0 to colorBlack = 9, and callers are meant to use those names. The tests work in plain numbers instead. The lookup table has rows such as {5, "magenta", ...} and {6, "cyan", ...}, where the colour word is only a string for the trace message. The Segment test sets a.color = 3 and b.color = 5. Nothing in these places connects a constant such as colorMagenta to the number 5.

That leaves a gap with a concrete failure. Suppose colorMagenta became 6 and colorCyan became 5 while colorComponents() stayed correct. The row for code 5 still looks up 5 and gets red 1, green 0, blue 1, and the row for code 6 still gets its cyan components, so both pass. A caller that writes colorMagenta would now draw cyan, and these tests would not notice.

The simplest cure might seem to be replacing the numbers in the table with the names. That would weaken the test: if the lookup and the names were renumbered together, the expectations would move with them, although the meaning of a given number had changed. The numbers are the contract here, so I keep the code column as it is and put the name next to it in a second column called named. Each row then states three facts together: the number, the constant and the components.

In the loop I compare row.named with row.code before the lookup. The position matters a little, because the lookup sits in an ASSERT_TRUE that leaves the test on failure. With the comparison first, a wrong name is reported even when the lookup of that row also fails. I use EXPECT_EQ so that the components of the row are still checked afterwards. The existing SCOPED_TRACE already says which code and colour word the row is about, so the comparison needs no message of its own.

With the swapped constants from above, the row for code 5 now compares 6 with 5 and fails, and the row for code 6 compares 5 with 6 and fails. With the header as it stands, all ten comparisons hold. The two-per-line layout of the table becomes too wide with another column, so I give each row its own line. The numbers, strings and components are carried over unchanged.

Black deserves a check at compile time as well. The default checks expect the literal 9 where the header uses colorBlack, and the two ends of the range, 0 and 9, are the values everything else sits between. Two static_asserts beside the existing ones pin colorRed to 0 and colorBlack to 9. They also show that these two names can be used in constant expressions. I do not repeat all ten there, since the table covers them and a second full list would only need to be kept in step.

The Segment test is a natural place to use names for input and numbers for output. Setting a.color = colorYellow and b.color = colorMagenta while the expectations stay at 3 and 5 makes the test stricter, because it now passes only if the names have those values and the segment keeps the codes of its points. With the swap, the end point would carry 6 where 5 is expected.

The default checks near Line() and Circle() look at colours and a radius on fresh objects, but they do not set a colour on a whole record. I add a test that colours a Segment red, a Line cyan and a Circle white by name, then expects 0, 6 and 8. It also checks that the points inside each record stay at the origin with code 9, and that the radius of the circle stays 0. This matters because each record has its own colour code as well as the codes of its points, and the two must not be confused. The colours differ from the default 9, so an assignment that had no effect would be caught.

The test for codes outside the table starts from a hand-written blue, {0.0f, 0.0f, 1.0f}, described as the colour set before. I get that colour by looking up colorBlue instead, which makes the comment literally true. The expectations afterwards remain exactly 0, 0 and 1, so the check loses nothing. If the lookup did not give blue, either the ASSERT_TRUE or those comparisons would fail. For code 10, for example, the sequence is now a successful blue lookup, then a refused one, and the result is still blue.

Exact comparison of floats is right for these values, because the components are only 0, 0.5 or 1, and all three are represented exactly. I keep EXPECT_EQ there and leave the tolerance-based checks where coordinates are compared. The constants have the type ColorCode, so the extra column needs no conversion.

No new include is needed, since the constants come from the same header as the records. The drawing function setColor() needs a current GL context, so I leave it out and stay with colorComponents(), which can be tested on its own. Program behaviour does not change; the only difference is that a renumbered or swapped colour name now fails a test.

@@ -17,6 +17,13 @@
 static_assert(std::is_trivially_copyable_v<Segment>);
 static_assert(std::is_trivially_copyable_v<Line>);
 static_assert(std::is_trivially_copyable_v<Circle>);
+
+// The colour names are compile-time constants. The tests below expect bare
+// numbers, so that a name that moves to another number cannot take its
+// expectation along. These are the two ends of the range; the table in
+// EachCodeNamesItsColour holds all ten names.
+static_assert(colorRed == 0);
+static_assert(colorBlack == 9);
 
 void expectPoint(const Point& p, float x, float y, ColorCode color) {
     EXPECT_FLOAT_EQ(p.x, x);
@@ -38,11 +45,33 @@
     EXPECT_FLOAT_EQ(Circle().radius, 0.0f);
 }
 
+// Colouring a record by name sets the record's own code and nothing else:
+// the points inside it stay black.
+TEST(Records, ColourSetByNameIsTheRecordsOwn) {
+    Segment s;
+    s.color = colorRed;
+    EXPECT_EQ(s.color, 0);
+    expectPoint(s.start, 0.0f, 0.0f, 9);
+    expectPoint(s.end, 0.0f, 0.0f, 9);
+
+    Line l;
+    l.color = colorCyan;
+    EXPECT_EQ(l.color, 6);
+    expectPoint(l.origin, 0.0f, 0.0f, 9);
+    expectPoint(l.direction, 0.0f, 0.0f, 9);
+
+    Circle c;
+    c.color = colorWhite;
+    EXPECT_EQ(c.color, 8);
+    expectPoint(c.center, 0.0f, 0.0f, 9);
+    EXPECT_FLOAT_EQ(c.radius, 0.0f);
+}
+
 TEST(Records, SegmentIsBlackButKeepsItsPointColours) {
     Point a(1.0f, 2.0f);
-    a.color = 3;
+    a.color = colorYellow;
     Point b(-4.0f, 8.5f);
-    b.color = 5;
+    b.color = colorMagenta;
 
     const Segment s(a, b);
     EXPECT_EQ(s.color, 9);
@@ -53,18 +82,25 @@
 TEST(ColorComponents, EachCodeNamesItsColour) {
     struct Row {
         ColorCode code;
+        ColorCode named;  // the constant that callers write for code
         const char* name;
         Rgb rgb;
     };
     const Row rows[] = {
-        {0, "red", {1.0f, 0.0f, 0.0f}},    {1, "green", {0.0f, 1.0f, 0.0f}},
-        {2, "blue", {0.0f, 0.0f, 1.0f}},   {3, "yellow", {1.0f, 1.0f, 0.0f}},
-        {4, "orange", {1.0f, 0.5f, 0.0f}}, {5, "magenta", {1.0f, 0.0f, 1.0f}},
-        {6, "cyan", {0.0f, 1.0f, 1.0f}},   {7, "purple", {0.5f, 0.0f, 0.5f}},
-        {8, "white", {1.0f, 1.0f, 1.0f}},  {9, "black (a real colour, not a no-op)", {0.0f, 0.0f, 0.0f}},
+        {0, colorRed, "red", {1.0f, 0.0f, 0.0f}},
+        {1, colorGreen, "green", {0.0f, 1.0f, 0.0f}},
+        {2, colorBlue, "blue", {0.0f, 0.0f, 1.0f}},
+        {3, colorYellow, "yellow", {1.0f, 1.0f, 0.0f}},
+        {4, colorOrange, "orange", {1.0f, 0.5f, 0.0f}},
+        {5, colorMagenta, "magenta", {1.0f, 0.0f, 1.0f}},
+        {6, colorCyan, "cyan", {0.0f, 1.0f, 1.0f}},
+        {7, colorPurple, "purple", {0.5f, 0.0f, 0.5f}},
+        {8, colorWhite, "white", {1.0f, 1.0f, 1.0f}},
+        {9, colorBlack, "black (a real colour, not a no-op)", {0.0f, 0.0f, 0.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << row.code << " is " << row.name);
+        EXPECT_EQ(row.named, row.code);
         Rgb rgb{0.25f, 0.25f, 0.25f};  // matches no table entry
         ASSERT_TRUE(colorComponents(row.code, rgb));
         // The components are exactly 0, 0.5 or 1.
@@ -87,7 +123,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        Rgb rgb{0.0f, 0.0f, 1.0f};  // the colour set before: blue
+        Rgb rgb;
+        ASSERT_TRUE(colorComponents(colorBlue, rgb));  // the colour set before
         EXPECT_FALSE(colorComponents(row.code, rgb));
         EXPECT_EQ(rgb.red, 0.0f);
         EXPECT_EQ(rgb.green, 0.0f);
